Giving red, green and blue the same threshold takes three options with one number typed three times, so trying another filter strength means changing it in three places. Add a `--threshold N` option, 0 to 255, that sets the three channels at once. A channel's own `--red`, `--green` or `--blue` should still win for that channel, wherever it stands on the command line, and the help should say so.

Each channel threshold has its own option today. `AddThresholdOption` binds `--red`, `--green` and `--blue` to three ints in `FrameHostOptions`, where -1 means not given, and after the parse each int goes through `Threshold` into the command. No single value covers the three channels, so a uniform strength of 40 has to be written as `--red 40 --green 40 --blue 40`. If one of the three is forgotten, that channel is left as not given, and the run probably goes ahead with whatever the settings file or the module holds for it.

I want `--threshold N` to act as a fallback for the three channels. It gets its own int in `FrameHostOptions`, also starting at -1, and it is resolved where the three ints are converted: a channel takes its own value if that is 0 or more, and otherwise the common one. `FrameHostCommand` needs no new field, because the command still carries one `ThresholdOption` per channel, and `frame_host_main.cpp` keeps calling the parser as it does now.

The obvious alternative is a callback that writes N into `o.red`, `o.green` and `o.blue` during the parse. The result would then depend on the order in which CLI11 runs the callbacks, and nothing in this code would state that order. Keeping the common value apart makes the precedence explicit in one expression. It also means that `--red 10 --threshold 40` and `--threshold 40 --red 10` give the same result. The cost is that a script's earlier `--red 10` is not undone by a later `--threshold 40`, so the help text has to state the rule. The group is headed as being in order, so I declare the new option between `--settings` and `--red`: it overrides the file and gives way to the channel options.

Take `--save-settings out.txt --threshold 40 --blue 25`. At present `--threshold` is an unknown option, so this is a usage error. With the new option, red and green become given with 40, and blue becomes given with 25. With `--threshold 40 --red 0`, red must be given with 0, because 0 is a real threshold; this is why the test is `own >= 0` and not a test for a non-zero value. With none of the four options, the fallback is -1 as well, so every channel stays not given, exactly as now. The range check is the same `WholeNumber(0, 255)`, so -1 cannot be typed here either, and 256 is refused.

A lone `--threshold 40` is still refused as nothing to do, since that condition looks only at `streamFrames`, `setup` and `saveSettingsPath`. That is right, because the thresholds would be lost with the session just as with a lone `--red 40`. Tests should pin down the common value reaching the three channels, a channel option winning in both orders, `--red 0` winning over a non-zero common value, the refusal of 256, and the refusal of `--threshold` on its own. One more check that `FrameHostUsage` mentions the option would cover the help.

@@ -49,7 +49,10 @@
 struct FrameHostOptions {
     CLI::App app{kDescription, "frame_host"};
     FrameSize size;
-    int red = -1, green = -1, blue = -1; // -1: not given
+    // -1: not given. The common threshold stays apart from the channels' own until the parse is
+    // over, so that which one wins does not depend on the order of the options.
+    int threshold = -1;
+    int red = -1, green = -1, blue = -1;
 };
 
 // CLI11 keeps a reference to value and writes through it during the parse, so the variable must
@@ -113,6 +116,15 @@
     app.add_option("--settings", c.settingsPath, "load the thresholds from a settings file")
         ->type_name("FILE")
         ->group(settings);
+    // Declared between the file and the channels' own options, because it overrides the first and
+    // gives way to the second; the help lists the group in that order.
+    app.add_option("--threshold", o.threshold,
+                   "one threshold for red, green and blue alike, 0 to 255;\n"
+                   "--red, --green and --blue override it for their channel,\n"
+                   "wherever they stand on the command line")
+        ->type_name("N")
+        ->transform(WholeNumber(0, 255))
+        ->group(settings);
     AddThresholdOption(app, "--red", o.red, "red", settings);
     AddThresholdOption(app, "--green", o.green, "green", settings);
     AddThresholdOption(app, "--blue", o.blue, "blue", settings);
@@ -174,9 +186,14 @@
     parsed.streamFrames = o.app.count("--size") > 0;
     parsed.geometry.width = o.size.width;
     parsed.geometry.height = o.size.height;
-    parsed.red = Threshold(o.red);
-    parsed.green = Threshold(o.green);
-    parsed.blue = Threshold(o.blue);
+    // A channel's own option wins over --threshold, and 0 counts as a value: --threshold 40 --red 0
+    // sets red to 0. With neither given, both are -1 and the channel stays absent.
+    const auto channelThreshold = [&o](int own) {
+        return Threshold(own >= 0 ? own : o.threshold);
+    };
+    parsed.red = channelThreshold(o.red);
+    parsed.green = channelThreshold(o.green);
+    parsed.blue = channelThreshold(o.blue);
     // Thresholds alone would be set and then lost with the session: --red 40 by itself is refused,
     // but passes together with --save-settings, --setup or --size.
     if (!parsed.streamFrames && !parsed.setup && parsed.saveSettingsPath.empty()) {
